A browser that loses its connection to the serve mode event stream and reconnects never receives the events emitted in between. The page then silently misses updates until it is reloaded. Make reconnection lossless for short cuts: a browser that reconnects by the standard event stream mechanism should first receive the recent events it missed, in order, then the live ones. This should also work when the stream was cut before its first event. A newly opened page should still start with live events, a page left over from an earlier run should get no replay, and the memory spent on old events must stay bounded.

Today `deliver_event` builds one `data:` message and pushes it onto the `pending` queue of every stream in `streams_`. That list is the only place an event is stored. If no stream is open at that moment, the loop runs zero times and the event is gone. When a browser reconnects, `open_stream` appends a fresh `EventStream` with an empty queue, and the `/__events` handler does not even look at the request, so the server cannot know that this is a reconnection.

The loss is wider than the interval in which no stream exists. A cut connection is probably noticed only when a write to it fails, and until then events still go into the old stream's queue. When that stream is closed, `close_stream` erases the queue with whatever it holds. An event may also have been written to the socket without ever reaching the page. So the server's view of what was sent is not reliable, and only the browser knows the last event it received.

Server-sent events already have a mechanism for this. If a message has an `id:` line, the browser remembers the id and sends it back in the `Last-Event-ID` header when it reconnects. I therefore number events, keep recent ones in the window object, and let `open_stream` take that header value. The alternative of leaving a disconnected stream in the list for a while and handing its queue to the next connection would need a way to match the two, and it would still miss events that were written but not received.

Suppose the browser has received event 5, the connection drops, and events 6 and 7 are emitted before it returns. Under the present lines the new stream starts with an empty `pending`, and the next thing the page sees is event 8. With the change, the request carries the run's prefix followed by 5, and `open_stream` queues an id-only block for 5, then the kept messages 6 and 7. Event 8 follows them when it is emitted.

The id-only block handles a stream that is cut before its first event. Without it the browser would have no id to send, and the reconnection would look like a new page. If 12 events have been emitted when a page first connects, the stream opens with the id for 12. The browser stores that id without dispatching anything to the page, because the block has no data. If the connection is then cut and event 13 is emitted, the reconnection asks for everything after 12 and gets 13.

A new page sends no `Last-Event-ID`, so `event_number` returns `nullopt` and the starting point falls back to `event_count_`. No kept event has a higher number, so nothing is replayed, and a reloaded page does not receive events meant for its predecessor. The same fallback covers a malformed header. The replay loop needs no separate branch for these cases.

Plain counters would be wrong across restarts. A tab left open from an earlier run could come back with id 3 while the new process is at 100, and it would receive up to 97 events it has no connection to. I put a random prefix, drawn once per window object, in front of each number. An id with a different prefix is treated as no id at all, so such a tab simply starts with live events.

The kept events need a limit, and a limit on their count says little when payloads differ in size. I bound the total message text at 4 MiB and drop from the oldest end. One event larger than the limit empties the history, including itself, but it still reaches the streams that are open. After a very long cut, the browser gets whatever is still kept after its id, so the oldest missed events can be absent. That is acceptable for a feature aimed at short interruptions.

Ordering depends on the lock. `deliver_event` must assign the number, queue the message on open streams and store it in the history while holding `mutex_`, and `open_stream` must add the stream and copy the history under the same mutex. An event is then either in the history when the stream opens or pushed to the stream afterwards, never both and never neither. The JSON is still serialised before the lock is taken, so a large payload does not hold up the other streams for that part.

The `data:` line keeps its exact content, so a standard client parses events as before; the visible differences are the `id:` line and the opening block. A test should read an event and its id, close the connection, emit two more, reconnect with that id and expect exactly those two in order. It should also check that a connection without the header, and one with a foreign prefix, receive only later events, and that resuming from the opening id works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -32,6 +33,8 @@
 constexpr const char* kSessionCookie = "zelvano_session";
 constexpr const char* kNotAdmitted = "Forbidden: open the address Zelvano printed when it started";
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+// Sent events kept for browsers that reconnect; the oldest go first.
+constexpr std::size_t kMaxKeptEventBytes = 4 * 1024 * 1024;
 // A request body is at most what a file read may give back whole.
 constexpr std::size_t kMaxRequestBody = kMaxWholeFileRead;
 // Browsers keep at most a handful of connections per site; many more are someone else's.
@@ -124,18 +127,35 @@
   using HeadlessWindow::HeadlessWindow;
 
   void deliver_event(const std::string& name, const nlohmann::json& payload) override {
-    const std::string message =
+    const std::string data =
         "data: " + nlohmann::json{{"event", name}, {"payload", payload}}.dump() + "\n\n";
     {
       std::lock_guard lock(mutex_);
+      const std::uint64_t number = ++event_count_;
+      std::string message = id_line(number) + data;
       for (auto& stream : streams_) stream.pending.push_back(message);
+      kept_bytes_ += message.size();
+      kept_.push_back({number, std::move(message)});
+      while (kept_bytes_ > kMaxKeptEventBytes) {
+        kept_bytes_ -= kept_.front().message.size();
+        kept_.pop_front();
+      }
     }
     changed_.notify_all();
   }
 
-  std::list<EventStream>::iterator open_stream() {
+  /// Opens a stream. A browser that reconnects names the last event it received and is first
+  /// given the kept events after it; any other stream starts with the events to come.
+  std::list<EventStream>::iterator open_stream(const std::string& last_event_id) {
     std::lock_guard lock(mutex_);
-    return streams_.emplace(streams_.end());
+    const std::uint64_t seen = event_number(last_event_id).value_or(event_count_);
+    auto stream = streams_.emplace(streams_.end());
+    // An id without data: the browser can resume even when cut before its first event.
+    stream->pending.push_back(id_line(seen) + "\n");
+    for (const auto& event : kept_) {
+      if (event.number > seen) stream->pending.push_back(event.message);
+    }
+    return stream;
   }
 
   void close_stream(std::list<EventStream>::iterator stream) {
@@ -154,9 +174,35 @@
   }
 
  private:
+  // An event as it was sent, for streams that come back after a cut.
+  struct KeptEvent {
+    std::uint64_t number;
+    std::string message;
+  };
+
+  /// The line whose id the browser sends back when it reconnects.
+  std::string id_line(std::uint64_t number) const {
+    return "id: " + run_ + std::to_string(number) + "\n";
+  }
+
+  /// The event number in an id of this run; nullopt for any other text.
+  std::optional<std::uint64_t> event_number(const std::string& id) const {
+    if (!id.starts_with(run_)) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data() + run_.size(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+  }
+
+  // Starts every id, so that a page left open from an earlier run is not given this run's past.
+  const std::string run_ = random_hex(8) + "-";
   std::mutex mutex_;
   std::condition_variable changed_;
   std::list<EventStream> streams_;
+  std::deque<KeptEvent> kept_;
+  std::size_t kept_bytes_ = 0;
+  std::uint64_t event_count_ = 0;
 };
 
 std::string cookie_value(const httplib::Request& request, const std::string& name) {
@@ -350,8 +396,8 @@
                          "text/plain; charset=utf-8");
   });
 
-  server.Get("/__events", [&](const httplib::Request&, httplib::Response& response) {
-    auto stream = window.open_stream();
+  server.Get("/__events", [&](const httplib::Request& request, httplib::Response& response) {
+    auto stream = window.open_stream(request.get_header_value("Last-Event-ID"));
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
